When a song has an instrument number outside the 128 program slots, the instruments are placed by their position in the list. In that case a number that occurs twice takes two slots. Lookups return the first slot with the older record, the second slot is never chosen, and a distinct instrument at the end of a long list can lose its place. When all numbers fit, the later instrument wins instead. A repeated number should take one slot in both cases, holding the later instrument, with later instruments moving up accordingly. Lists without repeats must keep their programs.

The constructor has two ways of placing instruments. If every number lies from 0 to 127, `numbersFit` is true and the number itself is the slot. Otherwise the slot is `i`, the position in the list. The existing comment settles what happens to two equal numbers in the first case: the later instrument takes the slot. In the second case nothing looks at the number at all, so equal numbers land in different slots.

`programOf` scans the slots from 0 upwards and returns the first one whose instrument has the requested number. With a repeated number in a list placed by position, it therefore always finds the earlier instrument. The later one occupies a slot that no lookup by number can return. The same song data is thus resolved in opposite directions, depending only on whether some unrelated instrument has a number out of range.

Take the numbers 200, 5, 200. The value 200 is out of range, so today slots 0, 1 and 2 hold indices 0, 1 and 2. `programOf(200)` gives 0, which is the first record, while slot 2 holds the second record to no purpose. With the new placement, slot 0 holds index 2, slot 1 holds index 1 and slot 2 stays at -1. `programOf(200)` is still 0, but the instrument behind it is now the later one, just as it would be if all numbers were in range.

The wasted slot also matters for long lists. Today an instrument at index 128 is dropped because `slot < slots.size()` fails, even if one of the 128 before it repeats a number. Once a repeat reuses its slot, that instrument gets slot 127. The header describes the bank as taking instruments in the order the song first loads them, and counting distinct numbers by first appearance fits that description better than counting list entries.

I want the repeat resolved where the table is filled, not in `programOf`. Scanning the slots backwards there would return the later record, but it would leave the duplicate slot in the table, and the bank file is written from that same table. Removing repeats from `instruments` beforehand would also work, but it means shifting elements or copying the list, whereas the table only needs a different index. Since the two placements now differ in more than one expression, I give each its own function and let the constructor choose between them.

In the placement by first load, `used` counts the filled slots, and the search covers just those, so it never reads an entry of -1. If the number is already there, its slot takes the new index. If it is not and a slot is free, the instrument goes into the next one. When all 128 slots are filled, a new number is dropped as before, but a repeat of a number that is already in the bank still updates its slot. The search is linear over at most 128 entries per instrument, which is cheap enough here.

Callers will notice one further effect: programs after a repeat move up. For the numbers 5, 5, 200, `programOf(200)` gives 2 today and will give 1, while `programOf(5)` stays 0 but leads to the second record. The MIDI writer and the note listing both get their programs through `programOf`, so they should stay in step with the bank. Lists without repeats get exactly the slots they have now, because `used` then equals `i` until the bank is full. Whether songs actually deliver repeated numbers depends on the code that collects them, which still has to be checked.

A test should build a bank from 200, 5, 200 with different records, then expect program 0 for 200, the later record from `inSlot(0)`, and no instrument in slot 2. A second test should use more than 128 entries with one early repeat and expect the 128th distinct number in slot 127. It is also worth pinning a repeat that arrives after the bank is full, and an in-range list with a repeat, so that both placements keep the same rule.

@@ -1,6 +1,7 @@
 /*
  * Assigns a song's instruments to program slots and writes them out as an IBK bank. The
  * constructor fills a table from slot to index in the instrument list, with -1 for an empty slot.
+ * An instrument number takes at most one slot, which holds the last instrument with that number.
  * Lookups and the bank file all go through that table, so program numbers agree between them.
  */
 #include "recording/InstrumentBank.h"
@@ -19,23 +20,49 @@
 // instrument is a melodic voice.
 constexpr std::array<std::size_t, 11> sbiPosition{0, 1, 10, 8, 9, 2, 3, 4, 5, 6, 7};
 
+using SlotTable = std::array<int, InstrumentBank::programCount>;
+
+// The number is the slot, so every number must be in range. Of two equal numbers the later
+// instrument takes the slot.
+SlotTable slotsByNumber(const std::vector<InstrumentBank::Instrument>& instruments) {
+    SlotTable slots;
+    slots.fill(-1);
+    for (std::size_t i = 0; i < instruments.size(); ++i)
+        slots[static_cast<std::size_t>(instruments[i].number)] = static_cast<int>(i);
+    return slots;
+}
+
+// Each new number takes the next free slot, until the bank is full. A repeated number keeps its
+// slot, and the later instrument takes it over, as in slotsByNumber.
+SlotTable slotsByFirstLoad(const std::vector<InstrumentBank::Instrument>& instruments) {
+    SlotTable slots;
+    slots.fill(-1);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const auto usedEnd = slots.begin() + used;
+        const auto known = std::find_if(slots.begin(), usedEnd, [&](int index) {
+            return instruments[index].number == instruments[i].number;
+        });
+        if (known != usedEnd)
+            *known = static_cast<int>(i);
+        else if (used < slots.size())
+            slots[used++] = static_cast<int>(i);
+    }
+    return slots;
+}
+
 } // namespace
 
 InstrumentBank::InstrumentBank(std::vector<Instrument> songInstruments) : instruments(std::move(songInstruments)) {
-    slots.fill(-1);
-    // One number out of range makes the whole list go by position: the numbers 3 and -1 land in
-    // slots 0 and 1. Otherwise the number is the slot, and of two equal numbers the later
-    // instrument takes it.
+    // One number out of range makes the whole list go by first load: the numbers 3 and -1 land in
+    // slots 0 and 1. Otherwise the number is the slot.
     const bool numbersFit = std::all_of(instruments.begin(), instruments.end(),
                                         [](const Instrument& i) { return i.number >= 0 && i.number < programCount; });
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        const std::size_t slot = numbersFit ? static_cast<std::size_t>(instruments[i].number) : i;
-        if (slot < slots.size())
-            slots[slot] = static_cast<int>(i);
-    }
+    slots = numbersFit ? slotsByNumber(instruments) : slotsByFirstLoad(instruments);
 }
 
 std::optional<int> InstrumentBank::programOf(int number) const {
+    // No number is in two slots, so the first match is the only one.
     for (int program = 0; program < programCount; ++program)
         if (slots[program] >= 0 && instruments[slots[program]].number == number)
             return program;
